The font chooser lists every installed family together, and its sample is the single word "AaBbYyZz". Someone who wants text columns to line up has to try families one after another, and the sample hardly shows whether a family is fixed-width. Let the user restrict the list to fixed-width families. The list should start unrestricted, and lifting the restriction should bring back the earlier family unless another was picked meanwhile. If no fixed-width family is installed, the choice must survive and the restriction should become unavailable. The sample should show column alignment and easily confused characters. Sizes and cancelling stay as they are.

The font dialog offers a `QFontComboBox` for the family, a combo box for the size and a label as a sample. No filter is set on the family box, so proportional and fixed-width families sit in one list. The label reads "AaBbYyZz", one row of letter pairs. One row cannot show whether columns align, because alignment only appears when rows of different letters stand above each other. It also says nothing about whether zero and capital O, or one and lowercase L, can be told apart.

The file already uses the class that solves most of this. `QFontComboBox` has `setFontFilters`, and `MonospacedFonts` keeps just the families that the font database marks as fixed-width. I prefer that to building my own list, because the combo box keeps its per-family rendering and completion, and the result still comes from `currentFont()`. A check box is enough to drive it, since the user has a yes or no question to answer. It goes right below the family box, and I create it between the family and size boxes so that the tab order follows the layout.

The box starts unticked. I consider ticking it whenever the current font is fixed-width, but then the first list a user sees would depend on the font they already have, and a person looking for a proportional family would find it missing without an obvious reason. There is also a risk that `QFontInfo` and the combo box filter disagree about a family. In that case the dialog could open on a different family from the one passed in as `current`, and pressing OK would change the font unintentionally. Starting unticked avoids both problems and opens on the same list as today.

The awkward part is what happens to the selection. When a filter takes the current family out of the list, the combo box moves to the first remaining family. Suppose `current` is Arial at 10 points and the first fixed-width family is Courier New. Ticking the box moves the choice to Courier New, which is reasonable, because the list no longer contains Arial. Unticking it would by itself leave Courier New selected, so a user who merely tries the box loses Arial. I therefore keep the font chosen before narrowing in `before` and the family that the box moved to in `substitute`. On unticking, if the family is still `substitute`, `before` is put back and the dialog shows Arial again. If the user has picked Consolas from the short list, that name differs from `substitute`, so Consolas stays. If the original family was itself fixed-width, `substitute` is normally that same family, and restoring it has no visible effect.

The comparison has to happen before the filter is lifted. Rebuilding the list can replace an alias such as "Monospace" with the name of the real family behind it, and a comparison made afterwards could then fail although the user touched nothing. Taking the answer first, in `untouched`, makes it independent of how the combo box resolves names.

A system without any fixed-width family needs its own handling. The filtered list is then empty, and `QFontComboBox` falls back to a default `QFont`, so pressing OK would return a font that nobody picked. When `count()` is 0, I disable the check box and clear it. Clearing it emits `toggled(false)`, which runs the same lambda again through its restoring path. At that point `substitute` holds the family of the default font, which is also the current one, so the earlier choice comes back. The disabled box then indicates that there is nothing to restrict to.

The sample becomes three rows of twenty characters with bars between the columns. In a fixed-width family the bars stand exactly above each other. In a proportional one the row of narrow letters "iiiillll" is much shorter than "MMMMWWWW", so the bars drift apart. The last column holds "0O", "1l" and "Il", so lookalike characters can be compared. The label is taller than the present single row, and the form layout makes room for it.

At present the font is assembled twice from the two boxes, once in `refresh` and once after the dialog is accepted, and a comment promises that the two agree. With a third event that can change the family, I would rather have the code guarantee this than a comment. One lambda, `chosen`, builds the font; `refresh` gives it to the sample, and the function returns it. The point size still comes from the size box. For a current size of 10, the index is 10 minus 8, which is 2, and the result is 10 points whether or not the list is narrowed.

The lambdas capture locals by reference, as `refresh` already does. The new state lives in `chooseFont` beside the dialog, and `exec()` returns before any of it goes out of scope. The connection uses the dialog as its context, like the existing ones. For callers the signature stays the same: `Choosers::font` still yields a font or nothing when cancelled, and `MainWindow` takes its default from `Choosers::Dialogs()` as before.

A test could run the dialog with a timer that finds the check box, since the chooser is modal. It should pin down that ticking and unticking gives the starting family back, that a family picked while the list is narrowed survives unticking, and that the size is unaffected by either step. Which families exist depends on the machine, so the test should take names from the combo box instead of fixing them, and it should accept a disabled, unticked box where no fixed-width family is installed. Cancelling after ticking should still return nothing.

@@ -4,6 +4,7 @@
  */
 #include "Choosers.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
@@ -22,6 +23,9 @@
     dialog.setWindowTitle(QStringLiteral("Font"));
     auto* family = new QFontComboBox(&dialog);
     family->setCurrentFont(current);
+    // Starts unticked, so the dialog opens on the full list whatever the current font is. Created
+    // here so that the tab order follows the rows of the form.
+    auto* fixedOnly = new QCheckBox(QStringLiteral("Fixed &width only"), &dialog);
     auto* size = new QComboBox(&dialog);
     // Each item carries its size as data, and index 0 is 8 points, so an index is the size minus
     // 8.
@@ -30,33 +34,62 @@
     // A current size of 14 clamps to 12 and selects index 4; a font sized in pixels reports -1 and
     // selects 8.
     size->setCurrentIndex(std::clamp(current.pointSize(), 8, 12) - 8);
-    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &dialog);
-    // Captures the local widgets by reference, which is sound because the connections belong to
-    // the dialog and end with it.
-    auto refresh = [&] {
+    // Rows of equal length, so the bars line up in a fixed-width family and drift apart in a
+    // proportional one. The last column holds characters that are easily confused.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz | 1234 | 0O\n"
+                                             "iiiillll | 5678 | 1l\n"
+                                             "MMMMWWWW | 9.,: | Il"),
+                              &dialog);
+    // The font the two boxes describe: the sample shows it and the dialog returns it.
+    auto chosen = [&] {
         QFont f = family->currentFont();
         f.setPointSize(size->currentData().toInt());
-        sample->setFont(f);
+        return f;
     };
+    // Captures the locals by reference, which is sound because the connections belong to the
+    // dialog and end with it.
+    auto refresh = [&] { sample->setFont(chosen()); };
     QObject::connect(family, &QFontComboBox::currentFontChanged, &dialog, refresh);
     QObject::connect(size, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refresh);
     // Called once by hand so the sample shows the current font before any change.
     refresh();
+    // Narrowing can take the chosen family out of the list, and the box then moves to the first
+    // one left. The font chosen before and the family moved to are kept, to undo that later.
+    QFont before;
+    QString substitute;
+    auto narrow = [&](bool on) {
+        if (on) {
+            before = family->currentFont();
+            family->setFontFilters(QFontComboBox::MonospacedFonts);
+            substitute = family->currentFont().family();
+            // No fixed-width family is installed. Clearing the check box calls this lambda again
+            // with false, which restores the list and the font.
+            if (family->count() == 0) {
+                fixedOnly->setEnabled(false);
+                fixedOnly->setChecked(false);
+            }
+        } else {
+            // Compared before the list is rebuilt, which may resolve the family to another name.
+            const bool untouched = family->currentFont().family() == substitute;
+            family->setFontFilters(QFontComboBox::AllFonts);
+            if (untouched)
+                family->setCurrentFont(before);
+        }
+        refresh();
+    };
+    QObject::connect(fixedOnly, &QCheckBox::toggled, &dialog, narrow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&Font:"), family);
+    form->addRow(QString(), fixedOnly);
     form->addRow(QStringLiteral("&Size:"), size);
     form->addRow(sample);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The font is built again from the two boxes, as refresh does, so the result matches the
-    // sample.
-    QFont f = family->currentFont();
-    f.setPointSize(size->currentData().toInt());
-    return f;
+    return chosen();
 }
 
 std::optional<QColor> chooseColor(QWidget* parent, const QColor& current)
